The partition search can miss a lost NTFS volume whose boot sector is partly damaged. If the boot sector at the volume's start still has its marks but states a length with the top bit set, the search skips it. It then also drops the intact copy as a duplicate of a boot sector that was "found too", so the volume never reaches the result list. A copy should count as a duplicate only when the boot sector at the volume's start is one the search accepts as a find itself. Volumes with an acceptable boot sector must still be listed once.

The partition finder makes two separate decisions about a boot sector, and they do not agree. The first is in MakeFoundItem, which parses the length and returns false when the top bit of that length is set, so ProcessBuffer skips the sector. The second is the lambda that ProcessBuffer passes to PlaceOfBootSector, which decides whether the boot sector at a volume's start counts as found. That lambda only asks whether DetectBootSector returns the same kind and never looks at the length. A sector can therefore be refused as a find and still count as found when its copy is judged.

The result is a lost volume. When PlaceOfBootSector answers CopyOfFound, the loop continues without sending anything, on the assumption that the volume's start is sent by its own find. For a start sector with a refused length that find never happens. Both places that could have led to the volume are discarded, although the copy is intact and states a usable length.

Take an NTFS volume that starts at sector 2048 and has 204800 sectors, so its copy lies at sector 206848. Suppose the total at sector 2048 is damaged to 0x8000000000032000 while the marks survive. Under the present lines, sector 2048 detects as FS_NTFS, MakeFoundItem returns false and the sector is skipped. At sector 206848 the length 204800 is accepted, but the lambda reads sector 2048, sees FS_NTFS again and returns true. The copy is dropped, and no PartitionFind is sent for the volume.

With the new lines the lambda also parses the length of sector 2048 and returns false. PlaceOfBootSector can then go on to check the volume that the copy implies, which for NTFS means looking for the MFT where the copy says it is. If that check holds, and the same check for a volume starting at the copy's own sector does not, the answer is CopyAlone. The existing branch then sets BootSector to 2048, rebuilds the label and calls RememberBootCopy with an offset of 204800. If sector 2048 states a plain 204800 instead, the lambda still returns true, so the copy is dropped as it is today and the volume is listed once.

The cause is that the length rule lives only inside MakeFoundItem, so I move the parse and the top-bit test into a small function in the unnamed namespace and let both decisions use it. Repeating the test inside the lambda would be shorter, but the two rules could then drift apart again. Calling MakeFoundItem from the lambda is no better, because it needs an index within the current buffer and builds a label, neither of which makes sense for a sector read from elsewhere. Accepting the damaged length in MakeFoundItem would list the volume with an absurd size, when the copy still holds the right one.

Only NTFS results can change. The FAT fields behind TotalSectors are 16 and 32 bits wide, so a FAT length never has its top bit set once it is widened to 64 bits, and the added condition always holds for FAT12, FAT16 and FAT32. MakeFoundItem keeps its signature, still fills item.Length before it refuses, and returns false for the same lengths as before. DetectBootSector stays a pure test of the marks, which matters because the finder tests call it directly.

One limit remains. If the MFT cannot be confirmed where the copy says, PlaceOfBootSector treats the find as a volume start, so the volume is then sent at the copy's own sector. That is its documented answer for an uncertain find, and I leave it alone. Whether opening the listed volume really uses the remembered copy when the damaged start sector still has its NTFS marks depends on the loaders, and that still has to be checked.

A test should build an NTFS volume with a valid copy, an MFT record where the copy says and a start sector whose total has the top bit set. It should expect exactly one find, at the volume's start and with the copy's length. A second case with an intact start sector should also expect exactly one find, which pins down that ordinary copies are still dropped. A FAT32 pair would confirm that nothing changes there.

@@ -3,7 +3,8 @@
  * sector for a boot sector and builds a PartitionFind whose length comes from the parsed boot
  * sector. It then asks PlaceOfBootSector, which reads other sectors through ReadSector, whether
  * the sector is a copy: a copy of a boot sector also found is dropped, and a copy found alone is
- * moved to its volume's start and remembered. X_FAT_FOLDER_SEARCH sends a FolderFind for each
+ * moved to its volume's start and remembered. A boot sector whose length is refused is not sent,
+ * so it does not count as found there either. X_FAT_FOLDER_SEARCH sends a FolderFind for each
  * sector that starts a FAT folder. Prepare must set SectorSize and SectorsPerBuffer before any
  * ProcessBuffer call.
  */
@@ -34,6 +35,24 @@
     // sectorSize 512 give fit 128, and with 8 sectors per cluster the result is 8.
     const int64_t fit = importSize / static_cast<uint32_t>(sectorSize);
     return static_cast<int32_t>(std::min<int64_t>(fit, sectorsPerCluster));
+}
+
+// Reads the length that a boot sector of the given kind states for its volume. False when the
+// length has its top bit set: no volume is that long, so the finder refuses the sector.
+bool ReadVolumeLength(const uint8_t* s, int32_t kind, units::Sectors& length) {
+    // NTFS takes its length from the NTFS parse, and every other detected kind is parsed as FAT.
+    if (kind == FS_NTFS)
+        length = units::Sectors{layout::ParseNtfsBoot(s, kBootSectorBytes).totalSectors};
+    else
+        length = units::Sectors{layout::ParseFatBoot(s, kBootSectorBytes).TotalSectors()};
+    return static_cast<int64_t>(length.value) >= 0;
+}
+
+// Whether the finder accepts the sector as a boot sector of the given kind: its marks must be of
+// that kind and its length must not be refused.
+bool IsAcceptedBootSector(const uint8_t* s, int32_t kind) {
+    units::Sectors length;
+    return X_PARTITION_SEARCH::DetectBootSector(s) == kind && ReadVolumeLength(s, kind, length);
 }
 
 }  // namespace
@@ -88,13 +107,8 @@
     // The find's sector is the buffer's first sector plus the index within the buffer: first
     // sector 1000 and index 3 give 1003.
     item.BootSector = units::Sectors{ImportFirstSector() + static_cast<uint64_t>(index)};
-    // NTFS takes its length from the NTFS parse, and every other detected kind is parsed as FAT.
-    if (kind == FS_NTFS)
-        item.Length = units::Sectors{layout::ParseNtfsBoot(s, kBootSectorBytes).totalSectors};
-    else
-        item.Length = units::Sectors{layout::ParseFatBoot(s, kBootSectorBytes).TotalSectors()};
-    // A length with its top bit set is refused, and ProcessBuffer then skips the sector.
-    if (static_cast<int64_t>(item.Length.value) < 0) return false;
+    // When the length is refused, ProcessBuffer skips the sector.
+    if (!ReadVolumeLength(s, kind, item.Length)) return false;
     Label(kind, item);
     item.Drive = drive_;
     item.SourceFlags = flags_;
@@ -127,11 +141,12 @@
         const BootSectorKind copies = kind == FS_NTFS    ? BootSectorKind::Ntfs
                                       : kind == FS_FAT32 ? BootSectorKind::Fat32
                                                          : BootSectorKind::Other;
-        // A sector read elsewhere counts as matching only when it detects as the same file-system
-        // kind.
+        // A sector read elsewhere counts as matching only when this loop would accept it too, as
+        // the same file-system kind and with a length that is not refused. Otherwise the copy
+        // would be dropped in favour of a boot sector that is skipped, and the volume lost.
         const BootSectorFind place = PlaceOfBootSector(
             sector, static_cast<uint32_t>(SectorSize), copies, item.BootSector.value, read,
-            [kind](const uint8_t* other) { return DetectBootSector(other) == kind; });
+            [kind](const uint8_t* other) { return IsAcceptedBootSector(other, kind); });
         if (place.place == BootSectorPlace::CopyOfFound) continue;
         if (place.place == BootSectorPlace::CopyAlone) {
             // The find now points at the volume start instead of the copy, so the label is rebuilt
